When a demo is refused because of its header, the user gets one sentence, "not a demo, or a damaged header", whatever went wrong. A demo of an unsupported version, one with too many riders, one cut off in the rider list and a text file all read alike. The refusal should name the fault, and the header line where that applies. Messages should keep their present opening words. Empty and oversized data should also be described the same way whichever way the demo is opened. Which demos open must not change.

The header parser has eight places where it gives up, and each of them is a bare `return 0`. `demo_play_adopt` then closes playback and calls `set_problem` with the fixed text "not a demo, or a damaged header". By that time the knowledge of which test failed is gone. The race code prints this text after "Demo ... refused:", and the zvrace tool prints it to stderr, so it is all that a user has to go on.

The block check of version 6 demos already does better. `check_blocks` calls `set_problem` at the point where it finds the bad tic, and its caller only closes playback and returns. That is the pattern I want for the header: whoever finds the fault describes it, and `demo_play_adopt` leaves the description alone. This works because `demo_play_close` resets only the buffer and the size, so it does not disturb `problem`.

The alternative is to have the parser return a code for each fault and translate the codes in `demo_play_adopt`. I decide against it. The useful messages carry values, such as the version found, the rider count or the line number, and a code would need those values passed along beside it. `set_problem` already takes a format string, so the shorter route is a sibling of it that writes the usual opening words first and returns 0, which lets the parser write `return refuse_header(...)`.

I keep the opening words on purpose. Something may look for "not a demo, or a damaged header" at the start of the text, and the fault reads naturally after a colon. The opening with its colon and space takes 33 characters of the 200-byte buffer. The longest fault I build is the one that quotes a track directory, and with the quotation limited to 47 characters it fits with room to spare.

Since the parser now reports problems, `problem` and `set_problem` have to be defined above it. They sit just before `check_blocks` today, so they move to the start of the anonymous namespace. Their text stays the same.

Line numbers need somewhere to live. `next_line` takes a position, a buffer and a size, and all its calls pass the same three things. I put them into a `header_cursor` together with the number of the line read last and the rider it describes. `next_line` keeps its rule that a last line without a newline counts as missing and leaves the position alone. A thin `need_line` on top of it takes a description of what the line should hold and words the refusal when the data ends too early.

The order of the tests on line 1 deserves care. The present condition fails if no newline follows or if the line does not start with `Z` and `V`, and both end the same way. Once the reasons differ, a binary file without any newline should be called a file that does not begin with ZV, not a demo cut off in line 1. So I look at the first two bytes of the data before reading the line, guarded by a size test. The accepted set is unchanged, because those two bytes are the first two characters of the line whenever the present test passes.

The version is judged next, before the missing values. Today `got < 3`, the version range and the rider range share one condition, so their order has no effect. With separate messages it does: a later version may well lay out line 1 differently, and a complaint about a missing time limit would then mislead. As soon as one number is read, a version outside 4 to 6 is named. After that come the absent numbers and then the rider count.

Take a file whose first line is "ZV7 2 0 5 1792". At present `v[0]` is 7, the combined condition is true, and the user reads only the generic sentence. With the new lines the text is "not a demo, or a damaged header: version 7, and only versions 4 to 6 can be read". With "ZV6 200 0" the fault becomes "line 1 gives 200 riders, outside 0 to 160", because `DEMO_SLOTS` is 160.

For a second example, take a version 6 demo that announces two riders, has one complete rider in lines 3 to 6, counting the empty line that closes the rider, and then stops. The loop's first read for the second rider fails now and gives the same generic sentence. Afterwards the cursor has counted to 7 and its rider is 2, so the fault reads "line 7 is missing or cut off: the model and textures of rider 2 of 2". That tells the user the file was truncated, which a fresh copy can cure.

The track directory has its own set of rules in `demo_track_name_ok`, which the network client and the zvrace tool also call. I do not want to repeat those rules in the parser just to describe them. They move into `track_name_fault`, which returns a phrase or null, and the public function becomes a test for null. Each name it refuses today is still refused, and each one it accepts is still accepted. A demo whose line ends were converted to carriage return and newline shows the gain: the directory ends in a control character, and the message now says so.

Quoting the directory means putting bytes of the file into a message. A carriage return or an escape byte would garble the log line or the terminal, so `quote_text` replaces anything outside printable ASCII with a question mark and ends a long text in three dots. Names with accented letters lose those letters in the message, but the stored `track_dir` is untouched. The other faults quote only numbers.

The size refusals disagree with each other in the same spirit. An oversized buffer is "too large" from `demo_play_open_buffer`, "not a demo" from `demo_play_adopt`, and "too large" with both numbers from `demo_play_open_data` when the size is known beforehand. I give them one wording, the one with numbers, through `size_in_budget`. Empty data gets "not a demo: it holds no data" through `demo_bytes_ok`, which both buffer entry points use. `demo_play_open_data` calls only the budget test, since its unknown size is -1 and has to pass. `demo_play_adopt` still frees the bytes it refuses.

Tests should pin the acceptance rules first: headers that open today open with the same fields, including a line 1 with only three numbers. Then one refused header per fault should check the opening words and the telling part, such as the version, the rider count or the line number. Two cases are easy to get wrong: data of a single byte, which must fail the size guard without a read past the end, and a version 6 rider whose closing empty line never comes. A track name longer than the quotation should show the three dots.

@@ -16,26 +16,82 @@
 
 namespace {
 
+// Why the last open failed; cleared by demo_play_adopt and read through demo_play_problem.
+char problem[200];
+
+void set_problem(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void set_problem(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(problem, sizeof problem, fmt, ap);
+    va_end(ap);
+}
+
+// Sets the problem of a refused header: the same opening words for all, then the fault found.
+// Always 0, for the parser to return.
+int refuse_header(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+int refuse_header(const char *fmt, ...) {
+    int n = snprintf(problem, sizeof problem, "not a demo, or a damaged header: ");
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(problem + n, sizeof problem - (size_t)n, fmt, ap);
+    va_end(ap);
+    return 0;
+}
+
+// 0, with the problem set, for more bytes than a demo may have. An unknown size (-1) passes.
+int size_in_budget(long long size) {
+    if (size <= DEMO_FILE_MAX) return 1;
+    set_problem("too large: %lld bytes, at most %d", size, (int)DEMO_FILE_MAX);
+    return 0;
+}
+
+// 0, with the problem set, when there is too much data or none at all.
+int demo_bytes_ok(const uint8_t *bytes, int size) {
+    if (!size_in_budget(size)) return 0;
+    if (bytes && size > 0) return 1;
+    set_problem("not a demo: it holds no data");
+    return 0;
+}
+
 // Assembles a little-endian 32-bit value; callers cast it to int32_t where the field holds a
 // signed tic.
 uint32_t get32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// One line ending in a newline; copied (truncated) into out. 0 when no newline follows.
-int next_line(int *pos, char *out, int size) {
+// How far the header has been read, and what a refusal says about the place.
+struct header_cursor {
+    int pos;         // byte offset of the next line
+    int number;      // number of the line read last, counted from 1
+    int rider;       // rider being read, counted from 1; 0 above the rider lines
+    char line[1024]; // text of the line read last, truncated
+};
+
+// Reads one line ending in a newline into c->line. 0 when no newline follows.
+int next_line(header_cursor *c) {
     const uint8_t *d = demo_play.data;
-    int p = *pos, n = 0;
+    int p = c->pos, n = 0;
     while (p < demo_play.size && d[p] != '\n') {
-        if (n < size - 1) out[n++] = (char)d[p];
+        if (n < (int)sizeof c->line - 1) c->line[n++] = (char)d[p];
         p++;
     }
-    out[n] = 0;
-    // A last line with no newline after it counts as missing: 0 is returned and *pos stays where
-    // it was, though out still holds the text read.
+    c->line[n] = 0;
+    c->number++;
+    // A last line with no newline after it counts as missing: 0 is returned and c->pos stays
+    // where it was, though c->line still holds the text read.
     if (p >= demo_play.size) return 0;
-    *pos = p + 1;
+    c->pos = p + 1;
     return 1;
+}
+
+// Reads the line that should hold `what`; refuses the header when it is not there.
+int need_line(header_cursor *c, const char *what) {
+    if (next_line(c)) return 1;
+    if (c->rider)
+        return refuse_header("line %d is missing or cut off: %s of rider %d of %d", c->number,
+                             what, c->rider, demo_play.rider_count);
+    return refuse_header("line %d is missing or cut off: %s", c->number, what);
 }
 
 // A decimal integer, saturated to +-1e9 so that no arithmetic on it overflows.
@@ -74,15 +130,48 @@
     out[n] = 0;
 }
 
-int parse_header(void) {
-    char line[1024];
-    int pos = 0;
-    if (!next_line(&pos, line, sizeof line) || line[0] != 'Z' || line[1] != 'V') return 0;
-    const char *s = line + 2;
+// Copies header text for a message: bytes other than printable ASCII become '?', and a text
+// that does not fit ends in "...". size is at least 4.
+void quote_text(const char *s, char *out, int size) {
+    int n = 0;
+    for (; s[n] && n < size - 1; n++)
+        out[n] = s[n] >= 32 && s[n] < 127 ? s[n] : '?';
+    out[n] = 0;
+    if (s[n]) memcpy(out + n - 3, "...", 3);
+}
+
+// What keeps a track directory from being read as a relative name, worded to follow the name in
+// a message; null when nothing does.
+const char *track_name_fault(const char *name) {
+    if (!name[0]) return "is empty";
+    if (name[0] == '/' || name[0] == '@') return "begins with '/' or '@'";
+    if (strstr(name, "..")) return "has \"..\" in it";
+    for (const char *p = name; *p; p++) {
+        if ((unsigned char)*p < 32) return "has a control character in it";
+        if (*p == '\\' || *p == ':') return "has a backslash or a colon in it";
+    }
+    return nullptr;
+}
+
+// Line 1: "ZV" and the version, then rider count, time limit, laps and gate drop; the last two
+// may be missing.
+int parse_first_line(header_cursor *c) {
+    static const char *const needed[3] = {"version", "rider count", "time limit"};
+    // Looked at before the line is read: a file of another kind may hold no newline at all, and
+    // is better called that than a demo cut off.
+    if (demo_play.size < 2 || demo_play.data[0] != 'Z' || demo_play.data[1] != 'V')
+        return refuse_header("line 1 does not begin with ZV");
+    if (!need_line(c, "the version and the race limits")) return 0;
+    const char *s = c->line + 2;
     int v[5] = {0, 0, 0, 0, DEMO_GATE_DROP_DEFAULT}, got = 0;
     while (got < 5 && scan_int(&s, &v[got]))
         got++;
-    if (got < 3 || v[0] < 4 || v[0] > 6 || v[1] < 0 || v[1] > DEMO_SLOTS) return 0;
+    // The version comes first: another one may put other values after it.
+    if (got > 0 && (v[0] < 4 || v[0] > 6))
+        return refuse_header("version %d, and only versions 4 to 6 can be read", v[0]);
+    if (got < 3) return refuse_header("line 1 has no number for the %s", needed[got]);
+    if (v[1] < 0 || v[1] > DEMO_SLOTS)
+        return refuse_header("line 1 gives %d riders, outside 0 to %d", v[1], (int)DEMO_SLOTS);
     demo_play.version = v[0];
     demo_play.rider_count = v[1];
     demo_play.time_limit = v[2] > 0 ? v[2] : 0;
@@ -90,14 +179,25 @@
     // A missing gate drop keeps DEMO_GATE_DROP_DEFAULT from v[4]; zero or a negative value becomes
     // 0.
     demo_play.gate_drop = v[4] > 0 ? v[4] : 0;
-    if (!next_line(&pos, line, sizeof line)) return 0;
-    copy_field(demo_play.track_dir, sizeof demo_play.track_dir, line, (int)strlen(line));
-    if (!demo_track_name_ok(demo_play.track_dir)) return 0;
+    return 1;
+}
+
+// The whole header; 0, with the problem set, at the first fault.
+int parse_header(void) {
+    header_cursor c = {};
+    if (!parse_first_line(&c) || !need_line(&c, "the track directory")) return 0;
+    copy_field(demo_play.track_dir, sizeof demo_play.track_dir, c.line, (int)strlen(c.line));
+    if (const char *fault = track_name_fault(demo_play.track_dir)) {
+        char shown[48];
+        quote_text(demo_play.track_dir, shown, (int)sizeof shown);
+        return refuse_header("line %d, the track directory \"%s\", %s", c.number, shown, fault);
+    }
     for (int r = 0; r < demo_play.rider_count; r++) {
         demo_rider *d = &demo_play.riders[r];
         memset(d, 0, sizeof *d);
-        if (!next_line(&pos, line, sizeof line)) return 0;
-        char *f = line;
+        c.rider = r + 1;
+        if (!need_line(&c, "the model and textures")) return 0;
+        char *f = c.line;
         // The model and then up to four textures, split at '|'; the fifth field takes the rest of
         // the line, bars included. Textures the line lacks stay empty from the memset.
         for (int k = 0; k < 5; k++) {
@@ -110,21 +210,21 @@
             if (!bar) break;
             f = bar + 1;
         }
-        if (!next_line(&pos, line, sizeof line)) return 0;
-        copy_field(d->number, sizeof d->number, line, (int)strlen(line));
+        if (!need_line(&c, "the number")) return 0;
+        copy_field(d->number, sizeof d->number, c.line, (int)strlen(c.line));
         // Version 6 adds a name line, then skips lines up to and including the first empty one
         // (the writer ends each rider with "\n\n").
         if (demo_play.version == 6) {
-            if (!next_line(&pos, line, sizeof line)) return 0;
-            copy_field(d->name, sizeof d->name, line, (int)strlen(line));
+            if (!need_line(&c, "the name")) return 0;
+            copy_field(d->name, sizeof d->name, c.line, (int)strlen(c.line));
             do {
-                if (!next_line(&pos, line, sizeof line)) return 0;
-            } while (line[0]);
+                if (!need_line(&c, "the closing empty line")) return 0;
+            } while (c.line[0]);
         }
     }
     // Byte offset where the records (versions 4, 5) or the block chain (version 6) begin;
     // playback, rewind, seek and the summary all start from it.
-    demo_play.blocks_start = pos;
+    demo_play.blocks_start = c.pos;
     return 1;
 }
 
@@ -143,17 +243,6 @@
 
 int tic_ok(long long t) {
     return t >= 0 && t <= DEMO_TIC_MAX;
-}
-
-// Why the last open failed; cleared by demo_play_adopt and read through demo_play_problem.
-char problem[200];
-
-void set_problem(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void set_problem(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(problem, sizeof problem, fmt, ap);
-    va_end(ap);
 }
 
 // Walks the block chain of a version 6 demo as playback will: every block and every state must
@@ -318,12 +407,7 @@
 } // namespace
 
 int demo_track_name_ok(const char *name) {
-    // Refuses an empty name, a leading '/' or '@', any "..", control characters, backslashes and
-    // colons, so the directory is read as a relative name.
-    if (!name[0] || name[0] == '/' || name[0] == '@' || strstr(name, "..")) return 0;
-    for (const char *p = name; *p; p++)
-        if ((unsigned char)*p < 32 || *p == '\\' || *p == ':') return 0;
-    return 1;
+    return track_name_fault(name) == nullptr;
 }
 
 int demo_record_size(int version) {
@@ -349,9 +433,8 @@
 int demo_play_adopt(uint8_t *bytes, int size) {
     demo_play_close();
     problem[0] = 0;
-    if (!bytes || size <= 0 || size > DEMO_FILE_MAX) {
+    if (!demo_bytes_ok(bytes, size)) {
         zv_free(bytes);
-        set_problem("not a demo");
         return 0;
     }
     demo_play.data = bytes;
@@ -360,8 +443,7 @@
     for (int i = 0; i < DEMO_SLOTS; i++)
         demo_play.slot_of[i] = -1;
     if (!parse_header()) {
-        demo_play_close();
-        set_problem("not a demo, or a damaged header");
+        demo_play_close(); // the problem parse_header set stays
         return 0;
     }
     // Only version 6 is walked before playing; records of versions 4 and 5 have a fixed size and
@@ -386,9 +468,8 @@
 }
 
 int demo_play_open_buffer(const uint8_t *bytes, int size) {
-    if (!bytes || size <= 0 || size > DEMO_FILE_MAX) {
+    if (!demo_bytes_ok(bytes, size)) {
         demo_play_close();
-        set_problem(size > DEMO_FILE_MAX ? "too large" : "not a demo");
         return 0;
     }
     // Works on a copy, so the caller keeps its own buffer.
@@ -413,10 +494,7 @@
         known = f->limit;
     else if (!f->gzip && fstat(fileno(f->file), &st) == 0 && S_ISREG(st.st_mode))
         known = (long long)st.st_size - f->base;
-    if (known > DEMO_FILE_MAX) {
-        set_problem("too large: %lld bytes, at most %d", known, (int)DEMO_FILE_MAX);
-        return 0;
-    }
+    if (!size_in_budget(known)) return 0;
     // A known size gets one spare byte, so the loop meets the end of data without growing: 1000
     // bytes give cap 1001, and the read after the 1000th byte returns 0.
     int cap = known >= 0 ? (int)known + 1 : 1 << 16, size = 0;
